Opening a conversation in a separate work copy has two weak spots. The settings are picked before the copy is made and stored afterwards, although the lock is released in between, so a preference changed meanwhile is ignored. And if something throws after the copy is made or the record is stored, the copy or a half-made record stays behind. The stored conversation should carry settings that are current when it is stored, and the opening should fail if none can be chosen by then. Any failed opening, exceptions included, should take back its record and copy, and trouble while doing so should not hide the original failure.

`newConversation` picks the settings through `newSessionSettings` right after the catalogue arrives, and puts them into `input`. When `separateIn` is given, it then calls `copies.Make` inside `app.unlocked`. The comment there already says that other work can change the store while the lock is released. The caller's check runs again after that call for this reason, but the settings do not get the same treatment. `newSessionSettings` reads `app.store().Data` and `app.store().Sessions`, and both can have changed by the time `addConversation` runs.

Take an opening where `newSessionSettings` answers with model "a" at the start, and suppose the user switches the preference to model "b" while the copy is being made. Under the present lines, `input` still holds the settings with "a" when it reaches `addConversation`, so the new conversation starts on the model the user has just left. With a second choice after the check, `input` gets the settings with "b". If nothing changed in between, both choices read the same data and should give the same answer.

I keep the first choice as well. It costs little, and if no settings can be chosen at all, the opening fails before anyone waits for a copy. Dropping it would delay that error until a copy exists and has to be removed again. Wrapping the call in `chooseSettings` keeps the two choices identical in their arguments.

I do not fetch the catalogue again. `catalog` takes the lock as an argument and probably releases it while it fetches, so calling it after the copy would open another gap and need yet another check. The second choice therefore uses the `models` already in hand. `newSessionSettings` is not given the lock, so it cannot release it, and nothing between the second choice and the call to `addConversation` does either.

The order after the copy is made matters. The check comes first, so a caller whose check fails gets the same error as today. The settings come second, and their failure is a new way for the opening to stop at this point. That makes three exits that must remove the copy: the check, the settings and a refusal from `addConversation`. Today each exit has to remember to call `giveUp`.

The `giveUp` lambda has a second limit, which is that it only runs on a returned error. If the check or `addConversation` throws, control leaves `newConversation` without touching the copy. `port` is still released by its destructor, so the port is cleaned up properly while the folder is not. `addConversation` has the same hole: `removeSession` is called only when `created` holds an error, so an exception from `driver->Create` leaves the record in the store without the driver's part.

As a concrete case, suppose `Create` throws `std::bad_alloc` during an opening with a work copy. Under the present lines, the record stays in the store with its `worktree` field set, and the copy stays on disk, while the caller sees only the exception. Under the new lines, the unwinding first takes the record out of the store, then removes the copy, then releases the port hold. The caller still gets `std::bad_alloc`.

The way to get this is the one `WorkCopyPort` already uses: an object whose destructor undoes the step. `UnfinishedRecord` adds the record and takes it out unless `keep` is called, and `UnfinishedCopy` does the same for the copy. I considered a try block around the rest of each function, but that would need the undo code in both the error branch and the handler. A single generic guard taking a callable would be shorter, yet two named classes say at the point of use what is being held.

Destruction order carries part of the contract. `port` is declared before `copy`, so the copy is removed while its port is still held, and no other opening can take the same port before the folder is gone. The present code gets this order because `giveUp` runs before the return, and the comment at `port` should now say that the order of the two declarations matters.

Both destructors can run while another exception is in flight, so nothing may escape from them. Each one catches whatever its undo step throws. That changes one small thing for callers: today, an exception from `copies.Remove` inside `giveUp` would replace the error that stopped the opening, and afterwards the original error comes back. An error returned by `Remove` is ignored just as before. In `removeSession` the record leaves the list before the save starts, so even a save that throws does not bring it back.

The point at which `addConversation` calls `keep` needs care. Calling it right after a successful `Create` looks natural, but `app.changed` or the save could still throw. The record would then stay while `newConversation` unwinds and removes the copy, which leaves a conversation pointing at a folder that no longer exists. I therefore call `keep` after the save, so that the record and the copy always share the same fate. The price is that a conversation already announced can be withdrawn if the save throws, and I prefer that to a record with a missing folder.

For ordinary results, callers see what they see now. On success, `addConversation` still returns the stored record after `changed` and the save. A refusal, or having no driver, still returns that error with the record gone, since the return value is built before the destructor runs. Child conversations and handoffs also go through `addConversation`, so they gain the exception handling for their records without any change of their own.

An opening without `separateIn` returns before any of the copy handling. It has no long release of the lock between choosing the settings and storing them, so it keeps a single choice. Only the record's new protection in `addConversation` reaches it.

Tests should use a `WorkCopies` fake whose `Make` takes the application lock and changes the preference, then assert that the stored record carries the new settings. A second test should let the driver's `Create` throw, and expect the exception to arrive, the store to hold no new record, and `Remove` to be called exactly once. A third should let the check throw after the copy is made and expect the same removal. A refusal should still return the driver's own error even when `Remove` throws, and a successful opening should never call `Remove`.

@@ -1,10 +1,11 @@
 /*
  * Opens and removes conversation records in the application's store, and supplies tests that other
  * actions run on them first. Opening goes from the catalogue and settings, through an optional
- * work copy with its own port, to a stored record that the driver completes or refuses; a refusal
- * takes back both record and copy. The records and the set of held ports are shared under the
- * application lock. Making a copy releases that lock, so the caller's check runs again before the
- * record is stored.
+ * work copy with its own port, to a stored record that the driver completes or refuses. An opening
+ * that stops on the way, by a refusal, another error or an exception, takes back both record and
+ * copy; the two `Unfinished` holds below see to that. The records and the set of held ports are
+ * shared under the application lock. Making a copy releases that lock, so the caller's check runs
+ * again and the settings are chosen again before the record is stored.
  */
 #include "server/core/conversation.h"
 
@@ -35,6 +36,7 @@
 
 void removeSession(App& app, Locked& lock, const Value& conversation) {
   auto& list = app.store().Sessions;
+  // Out of the list before the save, so that the record is gone even when the save throws.
   std::erase_if(list, [&](const Value& c) { return c.sameObj(conversation); });
   (void)app.store().Flush(lock);  // a failed save is logged by the state file
 }
@@ -81,13 +83,76 @@
   }
 }
 
+namespace {
+
+// A record put in the store by an opening that may still fail: unless `keep` was called, it is
+// taken out again when this object goes, be it by an error return or by an exception. Made and
+// destroyed with the lock held; taking the record out releases the lock for the save.
+class UnfinishedRecord {
+ public:
+  UnfinishedRecord(App& app, Locked& lock, const Value& input)
+      : app_(app), lock_(lock), record_(app.store().Add(lock, input)) {}
+  ~UnfinishedRecord() {
+    if (kept_) return;
+    try {
+      removeSession(app_, lock_, record_);
+    } catch (...) {
+      // The failure that stopped the opening is the one to report.
+    }
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  const Value& record() const { return record_; }
+  void keep() { kept_ = true; }
+
+ private:
+  App& app_;
+  Locked& lock_;
+  Value record_;
+  bool kept_ = false;
+};
+
+// The same for a work copy that no finished conversation works in yet: unless `keep` was called,
+// the copy is removed, with the lock released meanwhile, when this object goes.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(App& app, Locked& lock, WorkCopies& copies, Value record)
+      : app_(app), lock_(lock), copies_(copies), record_(std::move(record)) {}
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    try {
+      (void)app_.unlocked(lock_, [&] { return copies_.Remove(record_); });
+    } catch (...) {
+      // As above: whatever the removal does, the first failure is the answer.
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  App& app_;
+  Locked& lock_;
+  WorkCopies& copies_;
+  Value record_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<Value> newConversation(App& app, Locked& lock, const std::string& provider,
                               const std::string& folder, const std::string& title,
                               WorkCopies* separateIn, const Check& check) {
   auto runCheck = [&]() -> Result<> { return check ? check() : Result<>(); };
   auto models = catalog(app, lock, provider);
   if (!models) return std::unexpected(models.error());
-  auto settings = newSessionSettings(app.store().Data, app.store().Sessions, provider, *models);
+  // Reads the store as it is at the call, so an answer goes stale once the lock is released.
+  auto chooseSettings = [&] {
+    return newSessionSettings(app.store().Data, app.store().Sessions, provider, *models);
+  };
+  auto settings = chooseSettings();
   if (!settings) return std::unexpected(settings.error());
   if (auto c = runCheck(); !c) return std::unexpected(c.error());
   auto cwd = workspaceFolder(folder);
@@ -100,25 +165,28 @@
                                {key::messages, Value::array()}});
   if (!separateIn) return addConversation(app, lock, input);
 
-  // The port stays taken until the record holding it is stored or the copy is given up.
+  // The port stays taken until the record holding it is stored or the copy is given up. It is
+  // declared before `copy`, so a copy given up is removed before its port is free again.
   WorkCopyPort port(app, lock);
   WorkCopies& copies = *separateIn;
   // Other work can change the store while the lock is released here; the held port keeps a second
   // copy from choosing the same one.
   auto made = app.unlocked(lock, [&] { return copies.Make(*cwd, port.port()); });
   if (!made) return std::unexpected(made.error());
-  // Answers with the error that stopped the opening, whatever the removal returns.
-  auto giveUp = [&](Problem err) -> Result<Value> {
-    (void)app.unlocked(lock, [&] { return copies.Remove(made->record); });
-    return std::unexpected(std::move(err));
-  };
-  if (auto c = runCheck(); !c) return giveUp(c.error());
+  // From here on every way out but the last removes the copy.
+  UnfinishedCopy copy(app, lock, copies, made->record);
+  if (auto c = runCheck(); !c) return std::unexpected(c.error());
+  // The first choice only spared making a copy for nothing; the preferences and conversations it
+  // was made from may have changed since. The lock is now held until the record is stored.
+  settings = chooseSettings();
+  if (!settings) return std::unexpected(settings.error());
+  input.set(key::settings, *settings);
   input.set(key::cwd, made->folder);
   // Once stored, this record keeps an active copy's port taken after `port` is destroyed on
   // return.
   input.set(key::worktree, made->record);
   auto conversation = addConversation(app, lock, input);
-  if (!conversation) return giveUp(conversation.error());
+  if (conversation) copy.keep();
   return conversation;
 }
 
@@ -144,18 +212,19 @@
 WorkCopyPort::~WorkCopyPort() { app_.workCopyPorts_.erase(port_); }
 
 Result<Value> addConversation(App& app, Locked& lock, const Value& input) {
-  // The record is in the store before the driver sees it, so a refusal, or having no driver, must
-  // take it out again.
-  Value conversation = app.store().Add(lock, input);
+  // The record is in the store before the driver sees it, so a refusal, having no driver, or an
+  // exception must take it out again; `added` does so unless it is told to keep the record.
+  UnfinishedRecord added(app, lock, input);
+  Value conversation = added.record();
   Driver* driver = app.providerFor(lock, conversation);
   Result<> created = driver ? driver->Create(lock, conversation, Value())
                             : Result<>(std::unexpected(notAvailable()));
-  if (!created) {
-    removeSession(app, lock, conversation);
-    return std::unexpected(created.error());
-  }
+  if (!created) return std::unexpected(created.error());
   app.changed(lock);
   (void)app.store().Flush(lock);  // a failed save is logged by the state file
+  // Kept only now: an exception above also makes `newConversation` remove the work copy, and a
+  // record that stayed would name a folder that is gone.
+  added.keep();
   return conversation;
 }
 
